Looking up a data file or a picture without regard to letter case fails when a folder holds several entries whose names differ only in case. The lookup settles on one spelling and gives up if the rest of the path is not below it, even when the file sits under the other spelling. With no exact spelling present, the choice also depends on the order in which the folder is listed. Both lookups should find the file under whichever spelling leads to it, still prefer the exact one, and otherwise choose in a fixed order, so that one data set behaves alike on each machine.

FindDataFile first tests the path exactly as given and returns it if it exists. Otherwise it goes through the path one component at a time and keeps a single position in cur. For each component it takes the exact spelling if that exists, or else the first directory entry that EqualsNoCase accepts. After that it never reconsiders the choice.

That single position is the cause of the problem. A component is chosen only because it exists, not because the rest of the path can be found below it. If a later component has no match, the function returns utf8, the converted input, and the caller then tries to open a path that does not exist. Data sets put together from several sources on a case-sensitive file system can easily hold two folders such as "Ani" and "ani", so I consider this a realistic case.

Take a working directory where "Ani" holds only "a.ani" and "ani" holds "cursor.ani". For the input "Ani/cursor.ani", the test of the whole path fails, the exact folder "Ani" exists, and cur becomes "Ani". Nothing in that folder matches "cursor.ani", so the present code returns "Ani/cursor.ani", which opens nothing. With the new code, the search below "Ani" comes back empty, the other spelling "ani" is tried next, and the result is "ani/cursor.ani".

The second weakness is the order. The present comment admits that the first listed name wins where several differ only in case, and std::filesystem leaves the iteration order of a directory unspecified. Suppose "Data" and "data" both hold "x.ini" and the input is "DATA/x.ini". Today the result is "Data/x.ini" or "data/x.ini", depending on the file system. With the names sorted by bytes it is always "Data/x.ini", because 'D' is 0x44 and 'd' is 0x64.

PictureFile has the same two problems through its own helper, FindEntry, which also returns the first acceptable entry of one folder. The loop assigns that entry to at and returns an empty string as soon as a later part is missing. Since the two lookups already duplicate the matching rule, I want one walk that both of them use, rather than the same correction written twice.

The walk is a recursive function, WalkParts, that takes a position, the list of parts and the index of the next part. It returns the full path, or an empty one when no spelling works. Recursion suits this because going back to another spelling is simply the return from a failed call. An explicit stack of candidates would do the same job with more bookkeeping, and the depth is bounded by the number of components in the name.

A smaller alternative would be to look one component ahead before settling on a folder. That would repair the two-level example, but it would fail again when the difference only shows further down, as in "Ani/icons/x.ani" where both top folders contain "icons". Sorting alone would make the result stable, but it could make it stably wrong. Only a search that can return to an earlier choice covers these cases.

The exact spelling still comes first at each level, and the folder is listed only if that spelling is absent or leads nowhere. A path that resolves through exact components therefore gets the result it gets today. Where the present code reaches the target through a differently spelled name and no other spelling leads there, the result is also the same. A caller sees a difference when several spellings compete, or when the exact one turns out to be a dead end.

The two lookups differ in what may stand at the end of the path. FindDataFile accepts any entry, while PictureFile accepts only a regular file, and a small enum passes that difference to the walk. Making the file test part of the walk matters: if a folder named "0.png" lies beside a picture named "0.PNG", the present code picks the folder, refuses it and returns an empty string. The new code goes on to return the path of "0.PNG". If only the folder exists, the answer is still empty.

Two existing details of FindDataFile have to survive. The ".." component is followed without a listing, because a directory iterator never returns it. A relative path starts from an empty position, so that the result gains no "./" prefix, and "." is used only for the scan. PictureFile keeps its check of each converted part, which now runs over all the parts before the disk is touched. Since the scan is shared, an empty picture folder now also has its other spellings searched in the working directory, which is where its exact lookup already starts.

A file system that ignores case needs some care. There the exact test succeeds for "Ani" even if the folder is stored as "ani", and the listing then offers "ani" as another spelling of the same folder. Walking it again could not find anything new, and for a missing file the work would double at each such level. I therefore skip a candidate that std::filesystem::equivalent reports as the same entry as the exact one already tried. The overload with an error code returns false on failure, so a doubtful candidate is still tried.

The price is paid by lookups that fail. Today a missing last component costs one listing, whereas the new walk also lists the folders above it to look for other spellings, up to the root for an absolute path. Further branches arise only where a folder really contains several spellings. I accept that, because a successful exact path still costs a single existence test in FindDataFile, and a picture walk never climbs above the picture folder.

Errors keep their present handling. The listing uses the error code overloads, so an unreadable folder contributes no names and does not throw. When nothing is found, FindDataFile still returns the converted input, and PictureFile still returns an empty string. That matters to callers: one passes the result of FindDataFile straight to std::fopen and relies on the open to fail. No signature changes, so the code that reads word files, maps and pictures needs no adjustment.

Tests should create two sibling folders that differ only in case, put the file in the one not named exactly, and expect both lookups to return it. A further test should place the file under both spellings, ask with a third one, and expect the name that is first in byte order. The folder named "0.png" beside a file "0.PNG" deserves its own case, and so does a missing file, for which FindDataFile must return its input. These tests need a case-sensitive file system, so they should check for that before they create the folders.

@@ -1,6 +1,7 @@
 /*
  * Turns names given by the game into paths on disk and reads limited amounts of what they lead to.
- * Both lookups try the exact spelling of a component before they list its folder. FindDataFile
+ * Both lookups try the exact spelling of a component before they list its folder, and go on to
+ * its other spellings, in byte order, when the rest of the path is not below it. FindDataFile
  * follows ".." and absolute paths, while PictureFile checks each part first and then builds its
  * path downward from the picture folder. That folder is the shared state here, read and written
  * under a mutex.
@@ -17,9 +18,69 @@
 #include <fstream>
 #include <mutex>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace plat::data {
+
+namespace {
+
+// What a path has to lead to: any entry at all, or a regular file.
+enum class PathEnd { Any, RegularFile };
+
+// The names in `dir` that equal `part` without letter case but are spelled differently, in byte
+// order, so that the choice between them does not depend on the file system.
+std::vector<std::string> OtherSpellings(const std::filesystem::path& dir,
+                                        const std::string& part) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> names;
+    std::error_code ec;
+    // An empty path cannot be listed, so "." stands in for the scan alone; the caller joins the
+    // names to its own path, which gains no "./" prefix.
+    const fs::path listed = dir.empty() ? fs::path(".") : dir;
+    // With the error code, an unreadable folder ends the scan instead of throwing.
+    for (fs::directory_iterator it(listed, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (name != part && plat::text::EqualsNoCase(name, part))
+            names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Follows the parts from index `next` on downward from `at`. A spelling counts only if the rest of
+// the parts can be found below it; otherwise the next one is tried. Empty when none leads to `end`.
+std::filesystem::path WalkParts(const std::filesystem::path& at,
+                                const std::vector<std::string>& parts, std::size_t next,
+                                PathEnd end) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (next == parts.size())
+        return (end == PathEnd::Any || fs::is_regular_file(at, ec)) ? at : fs::path();
+    const std::string& part = parts[next];
+    const fs::path exact = at / part;
+    // ".." is taken as it stands, because a directory listing never returns it.
+    if (part == "..")
+        return WalkParts(exact, parts, next + 1, end);
+    const bool exactExists = fs::exists(exact, ec);
+    if (exactExists) {
+        fs::path found = WalkParts(exact, parts, next + 1, end);
+        if (!found.empty())
+            return found;
+    }
+    for (const std::string& name : OtherSpellings(at, part)) {
+        const fs::path other = at / name;
+        // A file system that ignores case offers the entry just tried under its stored name.
+        if (exactExists && fs::equivalent(exact, other, ec))
+            continue;
+        fs::path found = WalkParts(other, parts, next + 1, end);
+        if (!found.empty())
+            return found;
+    }
+    return {};
+}
+
+} // namespace
 
 std::string FindDataFile(const std::string& path) {
     namespace fs = std::filesystem;
@@ -27,9 +88,7 @@
     std::error_code ec;
     if (utf8.empty() || fs::exists(utf8, ec))
         return utf8;
-    // A relative path starts from an empty one, so the result stays relative: "Ani/x" can become
-    // "ani/x".
-    fs::path cur = utf8[0] == '/' ? fs::path("/") : fs::path();
+    std::vector<std::string> parts;
     std::size_t start = 0;
     while (start < utf8.size()) {
         std::size_t end = utf8.find('/', start);
@@ -37,32 +96,15 @@
             end = utf8.size();
         std::string part = utf8.substr(start, end - start);
         start = end + 1;
-        if (part.empty() || part == ".")
-            continue;
-        fs::path exact = cur / part;
-        // ".." is taken as it stands, because a directory listing never returns it.
-        if (part == ".." || fs::exists(exact, ec)) {
-            cur = exact;
-            continue;
-        }
-        bool found = false;
-        // An empty path cannot be listed, so "." stands in for the scan alone; cur gains no "./"
-        // prefix.
-        fs::path dir = cur.empty() ? fs::path(".") : cur;
-        // With the error code, an unreadable folder ends the scan instead of throwing. Where
-        // several names differ only in case, the first one listed wins.
-        for (fs::directory_iterator it(dir, ec), endIt; !ec && it != endIt; it.increment(ec)) {
-            std::string name = it->path().filename().string();
-            if (plat::text::EqualsNoCase(name, part)) {
-                cur = cur / name;
-                found = true;
-                break;
-            }
-        }
-        if (!found)
-            return utf8;
-    }
-    return cur.string();
+        if (!part.empty() && part != ".")
+            parts.push_back(std::move(part));
+    }
+    // A relative path starts from an empty one, so the result stays relative: "Ani/x" can become
+    // "ani/x".
+    const fs::path from = utf8[0] == '/' ? fs::path("/") : fs::path();
+    const fs::path found = WalkParts(from, parts, 0, PathEnd::Any);
+    // A path that leads nowhere comes back as it was given, in UTF-8.
+    return found.empty() ? utf8 : found.string();
 }
 
 bool ReadDataFileBounded(const std::string& path, std::size_t limit, std::string& text) {
@@ -102,21 +144,6 @@
             return false;
     }
     return true;
-}
-
-// The entry of `dir` whose name is `part` without letter case (an exact name
-// first); empty when there is none.
-std::filesystem::path FindEntry(const std::filesystem::path& dir, const std::string& part) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    if (fs::exists(dir / part, ec))
-        return dir / part;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (plat::text::EqualsNoCase(name, part))
-            return it->path();
-    }
-    return {};
 }
 
 } // namespace
@@ -152,18 +179,14 @@
     }
     parts.push_back(plat::text::ToUtf8(std::string(section)));
     parts.push_back(std::to_string(frame) + ".png");
-    fs::path at = GetPictureFolder();
     for (const std::string& part : parts) {
         // A part the code page cannot show is no file of ours.
         if (part.empty() || part == "." || part == ".." || part.find('/') != std::string::npos)
             return {};
-        at = FindEntry(at, part);
-        if (at.empty())
-            return {};
-    }
-    std::error_code ec;
-    // A folder that happens to be named "0.png" is not a picture.
-    return fs::is_regular_file(at, ec) ? at.string() : std::string();
+    }
+    // A folder that happens to be named "0.png" is not a picture, so the walk passes over it.
+    const fs::path found = WalkParts(GetPictureFolder(), parts, 0, PathEnd::RegularFile);
+    return found.string();
 }
 
 std::string EffectPicture(std::string_view effectName) {
